The STYLE record tests reject only records that lack several bytes of their name, so a size check that is off by one, or that ignores the width of the characters, could still pass. Cover records that end just short of their name and records that fit it exactly. Also cover Excel 5.0 built-in styles and empty names, and confirm that rejected records leave no item behind.

TStyles::Add takes the length of a STYLE record from the record itself and must raise when the data is shorter. The present rejections are coarse. The record in cut announces 40 characters, so its name needs 41 bytes, but only 3 bytes follow the 4-byte head. The record in biff5Cut announces 6 characters and holds 3. A comparison that is wrong by one byte would still reject both, although it would read past the buffer or refuse a valid record at the real limit.

The character width is a second blind spot in these rejections, because cut has flag 0. Take a name of two wide characters with only 3 bytes after the head. With flag 1 the name needs 1 + 2 * 2 = 5 bytes, so the 7-byte record is too short. A check that counted one byte per character would need only 3 bytes and accept it. The present lines never try this input. The new lines expect "STYLE record of 7 bytes is shorter than its name of 5 bytes". Likewise, a narrow name of 3 characters with its last one missing is a 7-byte record whose name needs 4 bytes, and the message has to say so.

Excel 5.0 records need the same care at the limit, because their head is 3 bytes and they have no flag byte. The biff5 string holds a complete record in its first 9 bytes. Passing 8 of them must raise, and passing 9 must keep them all. TStyles documents that a built-in style keeps 4 bytes, and that an Excel 5.0 name record keeps 3 bytes plus the name. A built-in record passed with biff8 set to false therefore has to keep 4 bytes. I choose 0x0300 as its second word because the byte at offset 2 is then 0, so code that mistook it for a name length would keep 3 bytes. An empty Excel 5.0 name really does keep 3, and I add trailing XX there to show that the rest is dropped.

I extend the existing test instead of starting another one, since its list already mixes good and failed calls and the item positions carry meaning. The two new BIFF8 rejections come before the good Excel 5.0 record, so its place as item 4 also proves that they store nothing. I state the count explicitly after each group of failures, because nothing good follows biff5Cut at present and a leftover item there would go unnoticed. The exact fits come after that, so the existing positions do not move.

Only the test changes. The expected texts follow the two messages already checked here: the BIFF8 name size includes the flag byte, while the Excel 5.0 size counts the characters alone. I leave out a record too short for its own head, because I would have to guess the error text for it.

@@ -119,6 +119,15 @@
   std::string cut = Words({0x0014, 40}) + std::string("\0ab", 3);
   EXPECT_EQ(test::ErrorText([&] { st.Add(cut.data(), cut.size()); }),
             "STYLE record of 7 bytes is shorter than its name of 41 bytes");
+  // A single missing byte is enough: the flag and 3 characters need 4 bytes, and 3 are there.
+  std::string narrowCut = Words({0x0011, 3}) + std::string("\0ab", 3);
+  EXPECT_EQ(test::ErrorText([&] { st.Add(narrowCut.data(), narrowCut.size()); }),
+            "STYLE record of 7 bytes is shorter than its name of 4 bytes");
+  // These 3 bytes would do for two narrow characters, but flag 1 makes the name 1 + 2 * 2 = 5 bytes.
+  std::string wideCut = Words({0x0012, 2}) + std::string("\1a\0", 3);
+  EXPECT_EQ(test::ErrorText([&] { st.Add(wideCut.data(), wideCut.size()); }),
+            "STYLE record of 7 bytes is shorter than its name of 5 bytes");
+  EXPECT_EQ(st.Count(), 4);
   // Excel 5.0: a length byte, then 8-bit characters
   std::string biff5 = Words({0x0015}) + std::string("\6AccentXX", 9);
   st.Add(biff5.data(), biff5.size(), false);
@@ -126,6 +135,25 @@
   std::string biff5Cut = Words({0x0016}) + std::string("\6Acc", 4);
   EXPECT_EQ(test::ErrorText([&] { st.Add(biff5Cut.data(), biff5Cut.size(), false); }),
             "STYLE record of 6 bytes is shorter than its name of 6 bytes");
+  // The whole record takes 9 bytes, so 8 are one too few.
+  EXPECT_EQ(test::ErrorText([&] { st.Add(biff5.data(), 8, false); }),
+            "STYLE record of 8 bytes is shorter than its name of 6 bytes");
+  EXPECT_EQ(st.Count(), 5);
+  // Records that end exactly with their name are complete.
+  st.Add(biff5.data(), 9, false);
+  EXPECT_EQ(st.GetItems(5), biff5.substr(0, 9));
+  std::string exact = Words({0x0011, 3}) + std::string("\0abc", 4);
+  st.Add(exact.data(), exact.size());
+  EXPECT_EQ(st.GetItems(6), exact);
+  // A built-in style keeps 4 bytes in Excel 5.0 too. Its byte at offset 2 is 0; taken for the length
+  // of a name, it would leave only 3.
+  std::string biff5Builtin = Words({0x8010, 0x0300}) + "XX";
+  st.Add(biff5Builtin.data(), biff5Builtin.size(), false);
+  EXPECT_EQ(st.GetItems(7), biff5Builtin.substr(0, 4));
+  // An empty Excel 5.0 name is its length byte alone.
+  std::string biff5Empty = Words({0x0017}) + std::string("\0XX", 3);
+  st.Add(biff5Empty.data(), biff5Empty.size(), false);
+  EXPECT_EQ(st.GetItems(8), biff5Empty.substr(0, 3));
 }
 
 TEST(TBIFF5, PaletteBelongsToOneWorkbook) {
